The message box width test answers the form's message box with its own code. That code repeats what the shared message box helper at the top of the file already does: it finds the box, reads its title and width, and clicks OK. The two copies can drift apart, and the helper's name speaks of a run's end although the command line test also uses it for a message that ends no run. Have the form's message boxes recorded in one place, under a name that fits all its uses. Every existing check and failure text must stay as it is.

The file has two pieces of code that do the same job. The helper `expect_end_message` queues an expectation for a `QMessageBox`, casts the modal widget, records the form's caption and focus, the box's width, title and text, and then clicks `QMessageBox::Ok`. The width test queues the same kind of expectation with the same "message box" label, casts in the same way, reads width and title, and clicks the same button. Only one thing in that lambda is new: it looks up the label `qt_msgbox_label` and works out whether the text is cut.

That one extra measurement is probably why the test has its own lambda, since `EndSeen` has no member for it. The result is that a change in how a box is answered has to be made twice. The test also needs three locals, `width`, `text_width` and `title`, although two of them hold values that `EndSeen` already records.

I put the missing measurement into the shared helper as a `text_cut` member of `EndSeen`, and let the width test declare an `EndSeen` like the other users. The alternative is `expect_message` from the test support header, which records a `MessageSeen`. That struct has neither a width nor anything about the label, and the header is outside what I want to touch. Passing an extra callback to the helper would also work, but it would leave measuring code in the test for a single boolean.

The present `text_width` is a number used as a flag. It is 0 when the label is at least as wide as its size hint, and the hint's width otherwise, and the check only asks whether it equals 0. For a label 400 pixels wide with a hint of 520, `text_width` becomes 520 and the check fails with "the text is cut". With the new member, 400 < 520 makes `text_cut` true, and `!seen.text_cut` fails with the same text. For a label and a hint of 520 each, `text_width` is 0 today and `text_cut` is false, so both forms pass.

Two edge cases need to hold. If the label is not found, `text_width` keeps its initial 0 today and the check passes; `text_cut` starts as false, so that outcome is the same. A widget's width is never negative, so a label narrower than its hint implies a hint above 0. The number therefore can never be 0 in a case where the boolean is true, and the two checks agree for every pair of widths.

The measurement has to happen while the box is open, as it does now, so I place it before the click in the helper. Every other user of the helper now does the label lookup as well. It only reads the label's width and size hint, so it should not affect what those tests see. The title comparison and the width comparison with its "%1 < %2" message stay, now fed from `seen.box.title` and `seen.width`. I keep a local `title` because the width check uses it twice.

The helper's name also has to change. `command_line` already calls it for a message that comes from `open_list_file`, where no run has ended, and the width test would call it for a plain `show_message`. I rename it to `expect_form_message`, which is true in all these places, and update the calls in `script_run` and `command_line`. It is defined in this test source and I know of no use elsewhere, so the rename should stay local. I leave the type name `EndSeen` alone: renaming it would also touch the run tests, where the name fits, and its comment already describes a message box in general.

No new test case is needed, because the width test itself pins the moved measurement down. It still requires the script to finish without problems, the title to be "Tarvolen", the box to be at least `title_bar_width(title)` wide, and the text not to be cut. What I want to confirm by running the file is that the width test passes for all its rows and that the run and command line tests are unaffected by the extra lookup.

@@ -57,14 +57,19 @@
     QString caption;
     QWidget* focus = nullptr;  // the form's own focus while the box stood open
     int width = 0;
+    bool text_cut = false;  // the label is narrower than its text needs
 };
 
-void expect_end_message(ModalScript& script, const Form1& form, EndSeen* seen) {
+// The form's next message box, at a run's end or at any other time: records it, then clicks OK.
+void expect_form_message(ModalScript& script, const Form1& form, EndSeen* seen) {
     script.expect(QStringLiteral("message box"), "QMessageBox", [&form, seen](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         seen->caption = form.windowTitle();
         seen->focus = form.focusWidget();
         seen->width = box->width();
+        if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+            seen->text_cut = label->width() < label->sizeHint().width();
+        }
         ++seen->box.count;
         seen->box.title = box->windowTitle();
         seen->box.text = box->text();
@@ -98,7 +103,7 @@
             script.expect_message(question, QMessageBox::Yes);
             break;
     }
-    expect_end_message(script, form, seen);
+    expect_form_message(script, form, seen);
 }
 
 void add_run_ends() {
@@ -310,24 +315,15 @@
         Form1 form;
         QVERIFY(show_active(form));
         ModalScript script;
-        int width = 0;
-        int text_width = 0;
-        QString title;
-        script.expect(QStringLiteral("message box"), "QMessageBox", [&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            width = box->width();
-            title = box->windowTitle();
-            if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-                text_width = label->width() >= label->sizeHint().width() ? 0 : label->sizeHint().width();
-            }
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        });
+        EndSeen seen;
+        expect_form_message(script, form, &seen);
         form.show_message(text.toStdU16String());
         QVERIFY2(script.finished() && script.problems().isEmpty(), qPrintable(problems_of(script)));
+        const QString title = seen.box.title;
         QCOMPARE(title, QStringLiteral("Tarvolen"));
-        QVERIFY2(width >= tarvolen::title_bar_width(title),
-                 qPrintable(QStringLiteral("%1 < %2").arg(width).arg(tarvolen::title_bar_width(title))));
-        QVERIFY2(text_width == 0, "the text is cut");
+        QVERIFY2(seen.width >= tarvolen::title_bar_width(title),
+                 qPrintable(QStringLiteral("%1 < %2").arg(seen.width).arg(tarvolen::title_bar_width(title))));
+        QVERIFY2(!seen.text_cut, "the text is cut");
 
         // What a title bar needs: the title in a bold font at least the application's size,
         // beside an icon and three buttons each at least as wide as a line of that font is high.
@@ -384,7 +380,7 @@
         QVERIFY(show_active(form));
         ModalScript script;
         EndSeen seen;
-        if (!message.isEmpty()) expect_end_message(script, form, &seen);
+        if (!message.isEmpty()) expect_form_message(script, form, &seen);
         if (!named.isEmpty()) form.open_list_file(named);
         QTRY_VERIFY(script.finished());
         QTest::qWait(200);  // a dialog queued by the opening comes within it
